When a golden-image comparison fails, the message gives only the number of pixels beyond tolerance, so judging the failure means opening the diff image. The message should also say how large the biggest difference is, where it is, and which area the failing pixels occupy.

For each pixel, expectMatchesGolden already computes worst, the largest difference among the three channels, and compares it with tolerance. It then keeps only the count in bad. The failure text consists of the name, the words about pixels beyond tolerance and the path of the diff image. From that text I cannot tell a glyph edge that is slightly off from a control drawn in the wrong place, although the loop had the values needed to distinguish them. Callers use tolerances from 0 to 24, so it also matters how far beyond the limit a failure goes.

I collect the extra values in the same loop, in the branch for a failing pixel. One pair of variables holds the largest difference and its position, and a PixelRect grows around the failing pixels. A second pass after the loop would need to read and compare both surfaces again. Printing each failing pixel would flood the output when a whole picture changes. The rectangle is half-open, like the one countPixels takes, so its bounds can be passed directly to that function while investigating.

Suppose tolerance is 4, the pixel at (10, 20) differs by 6, the pixel at (12, 25) differs by 9, and the rest are equal. Today bad is 2 and the message gives no position. With the new values, the message also reports a largest difference of 9 at (12, 25) and failing pixels inside [10, 13) x [20, 26). A pixel that differs by 3 is still not counted and does not widen the rectangle.

If several pixels share the largest difference, the strict comparison keeps the first one in row order. The rectangle starts inverted, from width and height down to 0, so the first failing pixel sets all four sides. When nothing fails, these values are not printed, because the text belongs to the failing EXPECT_EQ. The existing wording stays at the start of the message, and the pass condition and the diff image do not change. A test could compare a surface that has two altered pixels and check both the position and the rectangle in the message.

@@ -151,6 +151,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(expected), height);
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     int bad = 0;
+    // For the failure message: the largest difference with the first pixel that has it, and the
+    // smallest half-open rectangle around the failing pixels, which starts out inverted.
+    int largest = 0;
+    PixelPoint largestAt;
+    PixelRect failing{width, height, 0, 0};
     unsigned char* diffData = cairo_image_surface_get_data(diff);
     const int diffStride = cairo_image_surface_get_stride(diff);
     for (int y = 0; y < height; ++y) {
@@ -161,7 +166,15 @@
             for (int shift : {0, 8, 16}) {
                 worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
             }
-            bad += worst > tolerance;
+            if (worst > tolerance) {
+                ++bad;
+                if (worst > largest) {
+                    largest = worst;
+                    largestAt = {x, y};
+                }
+                failing = {std::min(failing.left, x), std::min(failing.top, y),
+                           std::max(failing.right, x + 1), std::max(failing.bottom, y + 1)};
+            }
             reinterpret_cast<uint32_t*>(diffData + y * diffStride)[x] =
                 worst > tolerance ? 0xff0000 : (worst ? 0x404040 : 0);
         }
@@ -174,7 +187,11 @@
         cairo_surface_write_to_png(surface, (name + ".actual.png").c_str());
         cairo_surface_write_to_png(diff, (name + ".diff.png").c_str());
     }
-    EXPECT_EQ(bad, 0) << name << ": pixels beyond tolerance; see " << name << ".diff.png";
+    EXPECT_EQ(bad, 0) << name << ": pixels beyond tolerance; see " << name << ".diff.png\n"
+                      << "largest difference " << largest << " (tolerance " << tolerance
+                      << ") at (" << largestAt.x << ", " << largestAt.y
+                      << "); failing pixels inside [" << failing.left << ", " << failing.right
+                      << ") x [" << failing.top << ", " << failing.bottom << ")";
     cairo_surface_destroy(diff);
     cairo_surface_destroy(expected);
 }
